SearchGain keeps rendering when more renders cannot help, and each render is a whole pass over the track. Three cases waste them. A silent track is probed up to the probe limit. When the output jumps past the goal between two gains, the search goes on halving a gap already too small to matter. When the limiter starts later than the input's peak suggests, the search can creep up 1 dB at a time. Silent tracks and jumps should end the search early, and a late limiter should be approached in larger steps. Tracks that behave as predicted should search as before.

Every call to `measure` renders the whole track through the limiter, so the number of probes is the cost of this search. The loop in `SearchGain` stops early only when a probe is accepted, when the next gain exactly equals one already probed, or when that gain is not finite. Otherwise it runs until `goal.maxProbes`, which is 16 by default. Three kinds of input slip past those exits although the probes already say enough.

The first is silence. Take a default `SearchStart`, so `firstGainDb` and `onsetGainDb` are both 0, and a `measure` that always returns -100 LUFS with no reduction. With the default limit of 8 dB and reduction tolerance of 0.1 dB, `aim` is 7.95, so `ReductionGain` asks for 7.95 and the second probe goes there. `ReductionGain` then asks for 7.95 again. That no longer lies above `low`, so `Keep` returns 8.95, then 9.95, and so on for all 16 renders.

The second is a jump in the output, for instance when a passage crosses the loudness gate. The bracket then closes in on the jump but never holds an acceptable gain. Suppose the jump is at 5 dB and the ends are 4.9921875 and 5.00390625. If the secant asks for something outside, `Keep` returns the middle, 4.998046875, which is again too low. The next middle is closer still, and halving goes on although the ends are less than 0.006 dB apart. The exact comparison in `probedAlready` is no help, because each middle is a new number.

The third is the same creep on audible material. When no probe has shown reduction, `ReductionGain` returns `start.onsetGainDb + aim` whatever the probes say. If the input's peak puts the onset at 0 but the limiter really starts at 12 dB, a probe at 7.95 without reduction disproves the estimate, yet the function repeats it. `Keep` then adds 1 dB per render until the limiter finally works.

For the jump I need a gain distance below which two probes cannot differ in any way that matters. The tolerances supply it, so I tie the distance to the goal instead of fixing it in dB. A fifth of the smaller of `toleranceLu` and `reductionToleranceDb` gives 0.01 dB with the default 0.05 and 0.1. A caller with tighter tolerances gets a finer distance, and a zero tolerance gives zero, which leaves the old strict comparisons in force.

That share is safe for a smooth curve. Output loudness rises by at most about 1 LU per dB of gain, and the reduction secant is clamped to a slope of at most 2. Across 0.01 dB the loudness therefore moves by about 0.01 LU and the reduction by about 0.02 dB. Neither change can carry a curve from one side of its accepted band to the other without a probe being accepted. If both ends are that close and neither is acceptable, the output jumps between them.

`Bracket` is the right owner for this test, since it already holds both ends. It has to treat crossed ends with care. When the output falls as the gain rises, `low` can end up above `high`, and the width is then negative. A plain "width at most 0.01" would count that as closed, so `Closed` also requires a width of at least zero. Crossed ends keep going to the middle as they do now, and the exact `probedAlready` check stays for them.

`Keep` should use the same distance. A wanted gain that lies inside the bracket but within 0.01 dB of an end would repeat that end's measurement and shave almost nothing off the bracket. I make it count as being on the end, so the middle or the 1 dB step is used instead. The infinite ends still work, because the distance to them is infinite.

For silence it is tempting to stop as soon as one output measures at or below `kSilentLufs`. That would be wrong for a very quiet track, which may read as silent at 0 dB and be perfectly measurable 24 dB higher. I therefore ask for more: the latest probe is silent, it lies at or past the predicted onset, and some probe at a lower gain was at least as loud. Once the input's peak is at the ceiling, even a short click should measure above the gate, so output that is still silent and flat there will stay so.

An infinite onset needs its own reading. The onset is the ceiling less the input's true peak, so an input with no peak at all probably arrives with infinity, and no gain would ever be past it. There the flat, silent pair of probes is sufficient by itself. With the default start, the silent example now stops after the probes at 0 and 7.95. The chosen probe remains the one at 0, because `Better` replaces the best only with a strictly nearer loudness.

For the late limiter, I move the onset up to the highest gain that showed no reduction, whenever that lies past the prediction. In the example above, the unreduced probe at 7.95 makes `ReductionGain` ask for 15.9 instead of 7.95 again. The loop still takes the lower of that and the loudness estimate, so this does not push past a target the loudness says is nearer. If the first probe lies below the predicted onset, the maximum is the prediction and the first step is unchanged.

I considered letting `Keep` double its 1 dB step instead. That would shorten the creep, but it would treat the symptom: `ReductionGain` would still return a gain already shown to be wrong, and the bracket would be guessing where the probes give a better answer. Lowering `maxProbes` is no solution either, since it would also cut off difficult tracks that are still converging.

With these conditions added, the decision about the next render outgrows the loop body. I move it into one helper that returns an optional gain, empty when the search should end. The loop then keeps recording probes, tracking the best one and checking acceptance, in the same order as now. `SearchGain` keeps its signature and result fields, so the calls in the mastering code need no change. What a caller can notice is a smaller `probes` count, and on a jump a chosen gain that may sit up to about 0.01 dB from where further halving would have put it.

Tests should pin down each ending. A constant -100 LUFS curve with a default start should take 2 probes and choose the gain of 0, and an infinite onset should also take 2. A curve with a jump should end with a chosen gain within 0.01 dB of it, in fewer probes than the limit. A limiter that starts 12 dB later than predicted should still reach its target without 1 dB steps. A quiet curve that measures as silent at first and rises before the onset should still be followed to its target.

@@ -11,10 +11,12 @@
 constexpr double kDeliveryToleranceLu = 0.1;
 constexpr double kMaxStepDb = 24.0;  // from the nearest probe
 constexpr double kMinSlope = 0.05;   // loudness per dB of gain when the limiter takes nearly all
-constexpr double kSilentLufs = -70.0;
+constexpr double kSilentLufs = -70.0;  // the loudness gate: what lies below it is not measured
 constexpr double kReducing = 0.05;   // dB of reduction that show the limiter at work
 // Reduction grows about a dB per dB of gain past the onset, a little faster as it deepens.
 constexpr double kReductionSlope = 1.1;
+// Of the narrower tolerance: the step of gain too small to cross an accepted band unnoticed.
+constexpr double kResolutionShare = 0.2;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 bool WithinLimit(const LoudnessGoal& goal, const GainProbe& p) {
@@ -35,6 +37,23 @@
   if (!WithinLimit(goal, candidate)) return false;
   if (!best) return true;
   return std::abs(candidate.lufs - goal.targetLufs) < std::abs(best->lufs - goal.targetLufs);
+}
+
+// Gains closer together than this (in dB) measure alike, unless the output jumps between them.
+double Resolution(const LoudnessGoal& goal) {
+  return kResolutionShare * std::min(goal.toleranceLu, goal.reductionToleranceDb);
+}
+
+// Whether no gain will make the output heard: the latest probe is silent although the input's
+// peak has reached the ceiling (or there is no peak at all), and no louder than one at less gain.
+// A silent probe below the onset proves nothing, the track may only be very quiet.
+bool SilentForGood(const SearchStart& start, const std::vector<GainProbe>& probes) {
+  const GainProbe& latest = probes.back();
+  if (latest.lufs > kSilentLufs) return false;
+  if (std::isfinite(start.onsetGainDb) && latest.gainDb < start.onsetGainDb) return false;
+  return std::any_of(probes.begin(), probes.end(), [&](const GainProbe& p) {
+    return p.gainDb < latest.gainDb && p.lufs >= latest.lufs;
+  });
 }
 
 // The probe whose `value` lies nearest `aim`, and the nearest after it at another gain (or none).
@@ -77,14 +96,25 @@
   return nearest->gainDb + (goal.targetLufs - nearest->lufs) / slope;
 }
 
-// The gain at which the largest reduction reaches the middle of its accepted band.
+// The onset the input's peak predicts, or the highest gain that showed no reduction if that lies
+// past it: the limiter then starts later than predicted.
+double LatestOnset(const SearchStart& start, const std::vector<GainProbe>& probes) {
+  double onset = start.onsetGainDb;
+  for (const GainProbe& p : probes)
+    if (p.maxReductionDb <= kReducing) onset = std::max(onset, p.gainDb);
+  return onset;
+}
+
+// The gain at which the largest reduction reaches the middle of its accepted band. Until a probe
+// shows the limiter at work, it is reckoned from the onset.
 double ReductionGain(const LoudnessGoal& goal, const SearchStart& start,
                      const std::vector<GainProbe>& probes) {
   const double aim = goal.maxReductionDb - 0.5 * goal.reductionToleranceDb;
   std::vector<GainProbe> reducing;
   for (const GainProbe& p : probes)
     if (p.maxReductionDb > kReducing) reducing.push_back(p);
-  if (reducing.empty()) return std::isfinite(start.onsetGainDb) ? start.onsetGainDb + aim : kInfinity;
+  if (reducing.empty())
+    return std::isfinite(start.onsetGainDb) ? LatestOnset(start, probes) + aim : kInfinity;
   const auto [nearest, other] =
       Nearest(reducing, aim, [](const GainProbe& p) { return p.maxReductionDb; });
   double slope = kReductionSlope;
@@ -94,6 +124,7 @@
 
 // The gains known to be too low (below the target, within the reduction limit) and too high.
 struct Bracket {
+  double resolution = 0.0;  // gains no further apart than this count as one
   double low = -kInfinity;
   double high = kInfinity;
 
@@ -104,14 +135,37 @@
       low = std::max(low, p.gainDb);
   }
 
-  // `wanted`, or where the bracket says it cannot be: its middle, or a step beyond its one end.
+  // Whether the ends have met without an accepted gain between them: the output jumps there.
+  // Ends that crossed, where the output fell as the gain rose, have not met.
+  bool Closed() const {
+    const double width = high - low;
+    return width >= 0.0 && width <= resolution;
+  }
+
+  // `wanted`, or where the bracket says it cannot be (past an end, or as good as on it): its
+  // middle, or a step beyond its one end.
   double Keep(double wanted, double latest) const {
-    if (wanted > low && wanted < high) return wanted;
+    if (wanted - low > resolution && high - wanted > resolution) return wanted;
     if (std::isfinite(low) && std::isfinite(high)) return 0.5 * (low + high);
     if (std::isfinite(low)) return std::max(latest, low) + 1.0;
     return std::min(latest, high) - 1.0;
   }
 };
+
+// The gain to render next, or none when another render has nothing left to find. `latest` is the
+// gain rendered last.
+std::optional<double> NextGain(const LoudnessGoal& goal, const SearchStart& start,
+                               const std::vector<GainProbe>& probes, const Bracket& bracket,
+                               double latest) {
+  if (bracket.Closed() || SilentForGood(start, probes)) return std::nullopt;
+  const double wanted = std::min(LoudnessGain(goal, start, probes), ReductionGain(goal, start, probes));
+  const double next =
+      bracket.Keep(std::clamp(wanted, latest - kMaxStepDb, latest + kMaxStepDb), latest);
+  const bool probedAlready = std::any_of(probes.begin(), probes.end(),
+                                         [&](const GainProbe& p) { return p.gainDb == next; });
+  if (probedAlready || !std::isfinite(next)) return std::nullopt;
+  return next;
+}
 
 }  // namespace
 
@@ -123,7 +177,7 @@
                             const MeasureGain& measure) {
   GainSearchResult result;
   std::vector<GainProbe> probes;
-  Bracket bracket;
+  Bracket bracket{Resolution(goal)};
   std::optional<GainProbe> best;
   double gain = start.firstGainDb;
   while (result.probes < goal.maxProbes) {
@@ -136,12 +190,9 @@
       break;
     }
     bracket.Add(goal, probe);
-    const double wanted = std::min(LoudnessGain(goal, start, probes), ReductionGain(goal, start, probes));
-    const double next = bracket.Keep(std::clamp(wanted, gain - kMaxStepDb, gain + kMaxStepDb), gain);
-    const bool probedAlready = std::any_of(probes.begin(), probes.end(),
-                                           [&](const GainProbe& p) { return p.gainDb == next; });
-    if (probedAlready || !std::isfinite(next)) break;
-    gain = next;
+    const std::optional<double> next = NextGain(goal, start, probes, bracket, gain);
+    if (!next) break;
+    gain = *next;
   }
   result.chosen = best ? *best : probes.back();
   result.reachedTarget = ReachesTarget(goal, result.chosen);
